The camera framing fits the training client into its screen band by height alone. In a tall, narrow window, the client's height can fit the band while arms held out sideways run off the left and right edges. The framing is meant to keep the client whole whatever the window's shape, so it should also keep the client's width on screen, standing further back when the window is too narrow and leaving the client vertically centred in the band. Windows where the width already fits must keep the framing they have today.

`FramingFor` searches for a camera height `h` and a distance `d` by repeated correction. Each pass projects two points on the client's axis, `bottom` and `top`, through the `screen` lambda, then scales `d` by the ratio of the projected height to `want`. It also shifts `h` so that the middle of the client lands in the middle of the band. Every quantity in that loop is vertical: `t` is the tangent of half the vertical field of view, and the horizontal extent of the view plays no part in the result.

That is the cause of the problem. With a vertical field of view, the width of the view at a given distance shrinks in proportion to the aspect ratio. The distance that fits the height is therefore the same for every window, and the narrower the window, the less room is left beside the client. Nothing in the loop moves the camera back when the sides no longer fit.

Take a pitch of 0, a field of view of 60 degrees, a reach of 1.95, `anchor.x` at 0 and the default band from 0.36 to 0.84. The client then spans 2.1 m, and the present loop settles where `d * t` is about 2.19, so `d` is about 3.79 and `h` about 0.56. At an aspect ratio of 0.3, the view reaches only about 0.66 m to either side of the axis, which cuts off arms held out to 0.8 m. With the width taken into account, `d * t` has to be 0.8 / 0.3, or about 2.67. That gives a `d` of about 4.62 and an `h` of about 0.47, and the client occupies roughly 0.40 to 0.80 of the screen height, still inside the band and centred in it. At 9:16 the original distance already leaves about 1.23 m on each side, so the answer remains 3.79.

I want the width to enter the same correction rather than be applied after the loop. If I pushed the camera back afterwards, a pitched camera would see the client at a different screen height, and `h` would need solving again. Inside the loop, the scale factor becomes the larger of the two ratios, height against `want` and width against the full screen. The existing centring step then works with the distance that is really used. When the width is the smaller ratio, `std::max` returns the height ratio, so the equations in that case are the present ones.

The width has to be measured at the right depth. With a pitched camera, the top and the bottom of the client are at different distances along the view, and the nearer one looks wider. I take the smaller of the two depths, which covers a camera tilted either way. The depth expression already exists inside `screen` as `camZ`, so I give it its own lambda and let `screen` use it, instead of writing the same formula twice.

The half width is a single constant of 0.8 m. `FramingFor` receives only `reach`, and the test code calls it with that one argument, so a width per exercise would need a different signature. One value also means that a narrow window asks for the same side room whatever the client is doing. The cost is that an exercise with the arms close to the body is framed a little more loosely than necessary in such a window.

The returned position keeps `anchor.x`, so a sideways offset of the anchor moves the client away from the middle of the screen. I add its absolute value to the half width, which covers whichever side is closer to the edge. This assumes that the anchor has no yaw; the function reads only the pitch today, so the assumption probably holds, but it should be checked against the scene.

A test should set a narrow screen, place the camera at the result of `FramingFor`, and project points 0.8 m to each side at the floor and at the reach. All of them should fall within the screen width, and the axis points should stay inside the band. A second case at an ordinary phone shape should pin that the client still fills the band, so that the width rule does not loosen framings that were already right.

@@ -10,6 +10,13 @@
 #include "gym/GameManager.h"
 
 namespace ironpulse {
+
+namespace {
+// Metres to either side of the client's axis that must stay on screen: about as far as
+// arms held out sideways. One value for every exercise, so a narrow window asks for the
+// same room at the sides whatever the client is doing.
+constexpr float kHalfWidth = 0.8f;
+}  // namespace
 
 float CameraFraming::ReachOf(std::string_view anim) {
     if (anim == "Pull_Up" || anim == "Leg_Raise") return 2.55f;  // hanging from the bar
@@ -25,22 +32,29 @@
     const eng::Vector3 anchor = r->posCamPlay->transform.localPosition;
     const float pitch = r->posCamPlay->transform.localEulerAngles.x * eng::Mathf::Deg2Rad;
     const float t = std::tan(cam->fieldOfView * 0.5f * eng::Mathf::Deg2Rad);
+    const float tx = t * cam->aspect();  // the same for half the screen's width
     const float cp = std::cos(pitch), sp = std::sin(pitch);
-    // Screen height (fraction from the bottom) of a point at height y on the client's
-    // axis, seen from (height h, distance d in front of the client).
+    // Distance along the camera's view of a point at height y on the client's axis, seen
+    // from (height h, distance d in front of the client).
+    auto depth = [&](float y, float h, float d) { return d * cp - (y - h) * sp; };
+    // Screen height (fraction from the bottom) of the same point.
     auto screen = [&](float y, float h, float d) {
-        const float dy = y - h, dz = d;
-        const float camY = dy * cp + dz * sp;
-        const float camZ = dz * cp - dy * sp;
-        return 0.5f + 0.5f * camY / (camZ * t);
+        const float camY = (y - h) * cp + d * sp;
+        return 0.5f + 0.5f * camY / (depth(y, h, d) * t);
     };
     float h = std::max(anchor.y, 0.5f), d = std::max(-anchor.z, 1.f);
     const float bottom = -0.05f, top = reach + 0.1f, want = bandTop - bandBottom;
+    // Room needed on the fuller side: an anchor off the client's axis shows it off centre.
+    const float side = kHalfWidth + std::fabs(anchor.x);
     // The anchor follows this answer, so from the second frame on it starts next to the
     // fixed point and a pass or two settle it.
     for (int i = 0; i < 60; ++i) {
         const float lo = screen(bottom, h, d), hi = screen(top, h, d);
-        const float nd = d * std::clamp((hi - lo) / want, 0.8f, 1.25f);
+        // The end of the body nearer to the camera looks the widest.
+        const float nearest = std::min(depth(bottom, h, d), depth(top, h, d));
+        // Height against the band, width against the whole screen: the tighter fit decides.
+        const float size = std::max((hi - lo) / want, side / (nearest * tx));
+        const float nd = d * std::clamp(size, 0.8f, 1.25f);
         const float nh = h + ((lo + hi) * 0.5f - (bandBottom + bandTop) * 0.5f) * nd * 2 * t;
         const bool settled = std::fabs(nd - d) <= 1e-6f * d && std::fabs(nh - h) <= 1e-6f * std::max(1.f, std::fabs(h));
         d = nd;
